The import tests read each kept input exactly as it was stored, so damage is covered only by whichever corrupt files happen to be kept and by one check of a wrong closing checksum. Nothing walks through what a broken transfer does to a good file. For a few representative valid inputs, the tests should show that these are refused: the file cut off before its checksum is complete, one byte raised by one between the tags, and a record lost, repeated or announced in excess even though the checksum is right. Otherwise a reader that accepts such a file could silently replace the census.

CheckKeptInput takes a file from a folder, reads its bytes, compares the answer with the one its name states and runs exchange_fuzz::CheckInput over the same bytes. That is the right treatment for an input kept from the fuzzer, but it says something about that one sequence of bytes only. If a stored file reads valid, nothing here asks what happens to the same file with its tail missing or with one digit changed.

The closest existing check is in ImportChecksum, which reads a file with the correct closing number and then the same file with that number plus one. It shows that a wrong checksum is refused at the closing line. It does not show that a change inside the summed lines is noticed, or that the number of records is verified separately from the sum.

I want these cases derived from good files rather than stored as more corrupt inputs. A cut at every position of even a small file would mean hundreds of files in the folder, each needing a name, and they would all have to be regenerated if the layout moved. A loop over positions is exhaustive for the files it takes, and its failure message gives the exact offset.

The starting point is a kept valid input, but I do not damage its stored bytes directly. A kept file may legitimately contain oddities, for instance something after the closing number, and then a cut near the end would not be damage at all. So WrittenFrom reads the input and passes the list to exchange_fuzz::Write, which gives the same records, save that a CR inside a text becomes a blank, in the layout the program itself produces, with CR LF after every line and the checksum last. From there I know which bytes matter.

I choose four inputs by name: the empty census, the three-record file, the one with a CR inside a text and the one with NUL and 0xFF in its texts. They hold zero, three, one and two records, so the loops meet both the smallest file and one with several record lines. Sweeping every valid input would be broader, but the work grows roughly with the square of the file size, and a large input kept later would make the suite slow. I accept that a newly kept input does not join these sweeps by itself.

For the cuts, the expectation is that the answer is not Valid, rather than that it is Corrupt. If the cut falls inside the company line, "<Azienda=12>" can become "<Azienda=1", which names company 1, so OtherCompany is also a proper refusal. The loop stops before the last two bytes, because a file lacking only its final CR LF still carries its whole checksum, and I have no reason to demand a refusal there.

An example makes the number part concrete. Take an empty census with the lines "<Azienda=12>" and "<Data=15/03/2024>". Their bytes sum to 982 and 1056, so the closing number is 2038. With the last three bytes gone, the number reads 203, which does not match. The present tests never try that file; the new loop does, and requires a refusal.

For the changed byte, I raise each byte by one from the start of the company line up to the closing tag. Turning the date into "16/03/2024" makes its line sum 1057, so the total is 2039 against a stated 2038. An ordinary character always shifts the sum this way, and the wrap from 0xFF to 0 shifts it by one too, since 0xFF counts as minus one. A TAB becomes a line feed and neither is summed, but the record line then breaks in two and no longer has its 53 fields. A CR becomes a byte that belongs to the line, and a changed line feed joins two lines.

I leave the opening line and the closing line out of that sweep on purpose. The opening line is not part of the sum, and its CR turned into another control character may well be ignored after the count, because the numbers are read up to the first non-digit. The same holds after the closing number. Expecting a refusal there would test a rule that the reader probably does not have.

The third group is the one the checksum cannot catch. If a record line disappears and the closing number is computed again, the sum is right and only the announced count contradicts the content. So Sealed closes a set of lines with their true sum, and the test removes each record line in turn, then repeats it, then announces one record more than there are. Here the company line is intact, so the answer must be exactly Corrupt. For the empty census only the last case applies: it announces 1, holds none and still closes correctly with 2038.

That test needs a control, otherwise a mistake in Sealed would make every file look refused for the wrong reason. Before damaging anything, it seals the undamaged lines and asserts that they read Valid. The sum comes from LineSum in the test rather than from AddLineChecksum, so the test does not borrow its expected value from the code it checks.

ImportChecksum already has a local lambda for that sum and another that assembles a file, so I move both jobs into shared helpers instead of keeping two versions. The lambda adds every byte, which suits its two lines because they contain no TAB. Record lines are separated by TABs, and the checksum leaves out TAB and line feed, so LineSum has to skip them. For the long company line the result is unchanged, the explicit 32-bit wrap stays in the test, and all of its expectations stay as they are.

Each damaged file also goes through CheckInput, by way of AnswerFor. This costs little and keeps the other half of the promise: a refused file leaves nothing in the list, and the reading for the company named on the second line is consistent with the reading for the working company. Those properties are meant to hold for whatever bytes arrive, so they apply to these files without any adjustment.

There is a limit I should be honest about. A sum does not depend on order, so two bytes exchanged within a text, or two record lines swapped, keep the checksum and the count. Such a file still reads valid under the format, and these tests do not claim otherwise. What they pin down is a cut, a single raised byte and a wrong number of records. The new includes, the cstddef and string_view headers and the text file header for SplitLines, serve only these helpers and tests.

@@ -1,20 +1,24 @@
 // Every input kept from the import fuzzer is read without harm and gives the answer its name states:
 // valid_*, corrupt_* or other_* (for company 12). Each folder must hold such inputs: an empty one, or a
-// file named otherwise, fails rather than being skipped.
+// file named otherwise, fails rather than being skipped. Files written from some of the valid ones and
+// then damaged (cut short, a byte changed, a record too few or too many) must be refused.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ImportProperties.h"
 #include "exchange/Import.h"
+#include "exchange/TextFile.h"
 
 namespace {
 
@@ -51,6 +55,41 @@
     return content.str();
 }
 
+// The sum of a line's bytes as signed values, TAB and line feed left out: reckoned here in 64 bits,
+// apart from the reader's own.
+std::int64_t LineSum(std::string_view line) {
+    std::int64_t sum = 0;
+    for (const char c : line) {
+        if (c != '\t' && c != '\n') {
+            sum += static_cast<signed char>(c);
+        }
+    }
+    return sum;
+}
+
+std::string OpeningLine(std::size_t records) {
+    return std::string("<") + exchange_fuzz::kTag + ">" + std::to_string(records);
+}
+
+// The file of these lines (the opening one, the company, the date, the records), closed with `checksum`.
+std::string FileOf(const std::vector<std::string>& lines, std::int64_t checksum) {
+    std::string file;
+    for (const std::string& line : lines) {
+        file += line;
+        file += "\r\n";
+    }
+    return file + "</" + exchange_fuzz::kTag + ">" + std::to_string(checksum) + "\r\n";
+}
+
+// The same, closed with the right checksum: that of every line after the opening one.
+std::string Sealed(const std::vector<std::string>& lines) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        sum += LineSum(lines[i]);
+    }
+    return FileOf(lines, sum % 1000000000);
+}
+
 FileCheck ExpectedFor(const std::string& name) {
     if (name.starts_with("valid_")) {
         return FileCheck::Valid;
@@ -72,6 +111,29 @@
     EXPECT_EQ(exchange::ReadCommunication(content, exchange_fuzz::kWorkingCompany, list),
               ExpectedFor(path.filename().string()));
     EXPECT_EQ(exchange_fuzz::CheckInput(content), "");
+}
+
+// The valid inputs whose damaged forms are tried: small ones, of no record up to three.
+std::vector<std::filesystem::path> InputsToDamage() {
+    const std::filesystem::path corpus = VELUMBRA_FUZZ_CORPUS;
+    const std::filesystem::path kept = VELUMBRA_KEPT_INPUTS;
+    return {corpus / "valid_empty_census", corpus / "valid_three_records", kept / "valid_cr_inside_text",
+            kept / "valid_nul_and_ff_in_texts"};
+}
+
+// The file the program writes from a valid input: its layout is known to the last byte.
+std::string WrittenFrom(const std::filesystem::path& path) {
+    exchange::CStructureRecordList list;
+    EXPECT_EQ(exchange::ReadCommunication(ReadBytes(path), exchange_fuzz::kWorkingCompany, list),
+              FileCheck::Valid);
+    return exchange_fuzz::Write(list);
+}
+
+// The answer for the working company; what must hold for any bytes is checked too.
+FileCheck AnswerFor(const std::string& content) {
+    EXPECT_EQ(exchange_fuzz::CheckInput(content), "");
+    exchange::CStructureRecordList list;
+    return exchange::ReadCommunication(content, exchange_fuzz::kWorkingCompany, list);
 }
 
 class SeedCorpus : public testing::TestWithParam<std::string> {};
@@ -165,6 +227,63 @@
     EXPECT_EQ(list.Count(), 3u);
 }
 
+// A cut inside the company line may name another company: any refusal will do.
+TEST(DamagedInputs, CutBeforeTheChecksumIsWholeAreRefused) {
+    for (const std::filesystem::path& path : InputsToDamage()) {
+        SCOPED_TRACE(path.string());
+        const std::string content = WrittenFrom(path);
+        // Without its last CR LF alone, the file still holds its whole checksum.
+        for (std::size_t length = 0; length + 2 < content.size(); ++length) {
+            EXPECT_NE(AnswerFor(content.substr(0, length)), FileCheck::Valid)
+                << "cut after " << length << " bytes";
+        }
+    }
+}
+
+// Each byte of the lines the checksum covers, their line ends included, is raised by one in turn.
+TEST(DamagedInputs, OneByteChangedBetweenTheTagsIsRefused) {
+    for (const std::filesystem::path& path : InputsToDamage()) {
+        SCOPED_TRACE(path.string());
+        const std::string content = WrittenFrom(path);
+        const std::size_t closing = content.rfind("</");
+        for (std::size_t at = content.find('\n') + 1; at < closing; ++at) {
+            std::string changed = content;
+            changed[at] = static_cast<char>(static_cast<unsigned char>(changed[at]) + 1);
+            EXPECT_NE(AnswerFor(changed), FileCheck::Valid) << "byte " << at << " changed";
+        }
+    }
+}
+
+// The checksum is made right again after the damage, so that only the number of records is wrong.
+TEST(DamagedInputs, AnotherNumberOfRecordsIsCorruptUnderARightChecksum) {
+    constexpr std::size_t kFirstRecordLine = 3;
+    for (const std::filesystem::path& path : InputsToDamage()) {
+        SCOPED_TRACE(path.string());
+        const std::string content = WrittenFrom(path);
+        std::vector<std::string> lines;
+        for (const std::string_view line : exchange::SplitLines(content)) {
+            if (line.starts_with("</")) {
+                break;
+            }
+            lines.emplace_back(line);
+        }
+        ASSERT_GE(lines.size(), kFirstRecordLine);
+        ASSERT_EQ(AnswerFor(Sealed(lines)), FileCheck::Valid) << "the undamaged file";
+
+        for (std::size_t at = kFirstRecordLine; at < lines.size(); ++at) {
+            const auto offset = static_cast<std::ptrdiff_t>(at);
+            std::vector<std::string> lost = lines;
+            lost.erase(lost.begin() + offset);
+            EXPECT_EQ(AnswerFor(Sealed(lost)), FileCheck::Corrupt) << "line " << at << " lost";
+            std::vector<std::string> repeated = lines;
+            repeated.insert(repeated.begin() + offset, lines[at]);
+            EXPECT_EQ(AnswerFor(Sealed(repeated)), FileCheck::Corrupt) << "line " << at << " repeated";
+        }
+        lines[0] = OpeningLine(lines.size() - kFirstRecordLine + 1);
+        EXPECT_EQ(AnswerFor(Sealed(lines)), FileCheck::Corrupt) << "one record too many announced";
+    }
+}
+
 // A company line of some 16.8 million bytes of 0x80 sums below the range of a 32-bit integer. A line's
 // sum is reckoned in signed 32-bit arithmetic that wraps around, as the observatory's own does; the
 // reader used to overflow there (undefined behaviour, caught by the sanitizers). Kept as
@@ -172,20 +291,12 @@
 TEST(ImportChecksum, CompanyLineSummingBeyond32Bits) {
     const std::string companyLine = "<Azienda=12" + std::string(16777232, '\x80') + ">";
     const std::string dateLine = "<Data=15/03/2024>";
-    const auto lineSum = [](const std::string& line) {
-        std::int64_t sum = 0;
-        for (const char c : line) {
-            sum += static_cast<signed char>(c);
-        }
-        return sum;
-    };
-    const std::int64_t wide = lineSum(companyLine);
+    const std::int64_t wide = LineSum(companyLine);
     ASSERT_LT(wide, INT32_MIN);
     const std::int32_t wrapped = static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
-    const std::int64_t checksum = (wrapped % 1000000000 + lineSum(dateLine)) % 1000000000;
+    const std::int64_t checksum = (wrapped % 1000000000 + LineSum(dateLine)) % 1000000000;
     const auto file = [&](std::int64_t closing) {
-        return "<ComunicazioneVelumbra>0\r\n" + companyLine + "\r\n" + dateLine +
-               "\r\n</ComunicazioneVelumbra>" + std::to_string(closing) + "\r\n";
+        return FileOf({OpeningLine(0), companyLine, dateLine}, closing);
     };
     exchange::CStructureRecordList list;
     EXPECT_EQ(exchange::ReadCommunication(file(checksum), 12, list), FileCheck::Valid);
